The new-duel test does not say what happens to a card an earlier duel left in the graveyard, to the text and colour still showing in the two card panels, or to the played-alone flag. Clearing the table for a new duel should be tested for these too, so that a leftover from the previous duel cannot slip into the next one unnoticed.

The case table gives each scenario a name, says whether an earlier duel was recorded, changes the context through a lambda and states whether the step must clear the table. The neighbouring scenarios draw a card, change either player's life points or set the phase. The last checks for a cleared table compare the life points, the phase and the draw count. None of these scenarios puts a card in the graveyard, fills a panel or marks the player as having played alone. The description of prepareNewDuel promises that this player's cards go back into the pile and the fusion deck, that the panels are clear and that the player has not played alone.

Two more scenarios in the same table fit better than a separate test, because each scenario already gets the same preparation and the same checks afterwards. The graveyard scenario draws a card and moves it with putHandCardInGraveyard, rather than appending a record directly to the zone. That way the card really comes from the pile, and the existing pile comparison should then also prove that it returns. Appending an extra record would leave one card too many.

The panel scenario needs something that certainly makes the step clear the table. I do not know whether a filled panel or the played-alone flag alone counts as a trace of an earlier duel, and the test should not claim that it does. I therefore also set this player's life points to 7000, which the "life points" scenario already treats as enough. The panels and the flag are then leftovers that must disappear along with the rest. Both panels get text and an orange background, because a fresh panel is empty on white and would satisfy the checks without any clearing.

For example, after one draw and one move the graveyard's upper bound is 1, and after the step it must be 0. In the panel scenario, selectedCard and lastCardPlayed hold "Storm Wolf" on QColor(0xFF, 0x80, 0x00) and PlayedAlone() is true. Afterwards both texts must be empty, both backgrounds white and the flag false. With the present scenarios, a step that forgot the panels would still pass, since nothing fills them beforehand. With the new scenario it fails, and the message names the scenario.

The graveyard scenario also checks its own starting point inside the lambda. If the draw or the move did nothing, the later check for an empty graveyard would prove nothing, so the upper bound of 1 is confirmed first. The new checks at the end run for every cleared scenario. That is harmless where the panels were never filled, and it keeps the expectations for a cleared table together. The step itself needs no change, since its documented behaviour already covers these results.

@@ -372,6 +372,25 @@
         {"life points", true, [](AppContext &c) { c.duel.setMyLP(7000); }, true},
         {"the opponent's life points", true, [](AppContext &c) { c.duel.setOppLP(100); }, true},
         {"a phase", true, [](AppContext &c) { c.duel.setCurrentPhase(4); }, true},
+        {"a card in the graveyard", true,
+         [](AppContext &c) {
+             DrawCard(c.tablePlay, false);
+             putHandCardInGraveyard(c.tablePlay, 0);
+             // Makes sure the clear has a graveyard card to take back.
+             EXPECT_EQ(c.table.GraveCards().upperBound(), 1);
+         },
+         true},
+        {"filled panels after playing alone", true,
+         [](AppContext &c) {
+             // The life points make the step clear the table; the rest must go with them.
+             c.duel.setMyLP(7000);
+             c.duel.setPlayedAlone(true);
+             for (CardPanel *panel : {&c.selectedCard, &c.lastCardPlayed}) {
+                 panel->setPlainText(QStringLiteral("Storm Wolf"));
+                 panel->setBackgroundColor(QColor(0xFF, 0x80, 0x00));
+             }
+         },
+         true},
         {"the fusion card and an opponent's card on the table", true,
          [](AppContext &c) {
              for (const int n : {4, 64}) {
@@ -445,6 +464,13 @@
         EXPECT_EQ(c.duel.OppLP(), 8000) << k.what;
         EXPECT_EQ(c.duel.CurrentPhase(), 1) << k.what;
         EXPECT_EQ(c.duel.DrawCount(), 0) << k.what;
+        EXPECT_EQ(c.table.GraveCards().upperBound(), 0) << k.what;
+        EXPECT_FALSE(c.duel.PlayedAlone()) << k.what;
+        // Both panels are empty on white, as after a reset.
+        for (const CardPanel *panel : {&c.selectedCard, &c.lastCardPlayed}) {
+            EXPECT_TRUE(panel->plainText().isEmpty()) << k.what;
+            EXPECT_EQ(panel->backgroundColor(), QColor(0xFF, 0xFF, 0xFF)) << k.what;
+        }
     }
 }
 
